Several reverb tests measure only the left output, although the right side runs through delay lines of its own. A fault there, such as missing damping, a click on a setting change, or a tail that survives silence, a level of zero or a new sample rate, passes unnoticed. Please hold the right output to the same expectations as the left in those cases. Also cover how the two inputs reach the reverb: with the dry signal off, only the sum of left and right should matter, whichever side carries the sound, and opposite inputs should cancel.

The reverb keeps separate state for each side. `Reverb` holds `leftCombs` and `rightCombs`, `leftAllPasses` and `rightAllPasses`, and one array of damping states per side, and the right side's delays are slightly longer than the left's. Code that treats the left side correctly can therefore still go wrong on the right, through a wrong array name or a loop that stops after the left lines.

The tests I want to change do not guard against that. The damping test computes `highShare` and `energy` on `bright.left` and `dark.left`. The glide test compares `changing.left` with `steady.left`. The checks for a cleared reverb read `after.left`, `early.left`, `silence.left` and `rest.left`. In all of these places the right output is computed and then ignored.

A hypothetical damping fault shows the effect. Suppose the right combs ignored `damping`, and the high share of the right tail were 0.8 in both the bright and the dark response. The present check looks at the left tail only, so it passes. Applied to the right tail, the same check asks for 0.8 to be below 0.25 times 0.8, which is 0.2, and it fails as it should.

Clearing has the same weakness. For the rate 44100 the expected value of `tailSurvives` is false. If the lines were cleared on the left only, the energy of `rest.left` would be 0.0, the comparison would give false, and the test would pass while the right side still rang. With the same question asked of `rest.right`, any energy above 0.0 gives true where false is expected, and the test reports it.

Where a test makes several related checks on a signal, I want one body that runs for both sides, not a second copy of the body. A copy could drift: someone adjusts the 0.25 factor for one side and forgets the other. `StereoSignal` has two public vectors, `left` and `right`, so a small table that pairs a name with a pointer to the member is enough. The name goes into `SCOPED_TRACE`, so a failure says which side broke.

Adding the two channels together and testing the sum would be shorter, but it would weaken the checks. A healthy left side could hide a faulty right side in a summed energy, and a click on one side could be partly cancelled by the other. Each side has to meet the limit by itself.

In the damping test, both the high share and the comparison of late energy with early energy move into the loop over the sides. The frame ranges stay as they are, 24000 to 48000 for the tail and 0 to 4800 for the start. The factor 0.25 also stays. Slightly longer delays mean slightly fewer passes through the damping filter in the same time, but half a second still covers many loops, so the right tail probably meets the limit about as comfortably as the left.

The glide test needs one decision, namely which steady signal sets the limit. The wet signals of the two sides differ, so the largest step of the left output is not a fair measure for the right. I take `maxStep` of each side's own steady output between frames 24000 and 48000, multiply it by 1.2 and add 1e-3. For the left side this is exactly the limit in force today.

The boundary between the two signals matters there as well. `maxStep` on `changing` starts with the difference between frames 0 and 1, so a jump right at the setting change would escape it. The separate comparison of the first changed frame with the last steady frame closes that gap, and it has to run on both sides. A width change is the most interesting case, because it moves the two outputs towards each other and thus in opposite directions.

For the clearing checks a single extra assertion per place is clearer than a loop. Exact zero is the right expectation after the level has fallen to 0 and after the long silence, because cleared lines fed with silence have nothing to put out. The inequality between `early` and `fresh` applies to the right side too, since the tail half a second after the first impulse should still alter the samples.

The last gap is the input side. The reverb is documented as feeding its combs from a mono sum of the input. That means a sound on the right alone should produce the same wet signal as the same sound on the left alone, on both outputs. A signal with equal channels cannot prove this: if the code added the left input twice, equal channels would give the right answer by accident.

The new test therefore uses a level of 1.0, where the dry gain is zero, and compares four impulses. Inputs of 1 and 0, 0 and 1, and 0.25 and 0.75 all have the sum 1, so their responses should agree. Inputs of 1 and -1 have the sum 0 and should give silence. With the doubled-left fault, the inputs 0 and 1 would give a sum of 0 instead of 1, and the comparison would fail at the first frame where the reference is not near zero.

I compare these responses within 1e-6 and do not ask for identical bits. The order in which the reverb scales and adds its two inputs is an implementation detail, and rounding for 0.25 and 0.75 may depend on it. For the same reason the cancelled response has an energy limit of 1e-9. The test also requires energy after frame 4800 in the reference, because otherwise a reverb that produced nothing at all would satisfy every comparison.

I do not add a decay rate for the right tail. Tight bounds would need the right side's own line lengths, and the header says only that they are slightly longer. The reverb itself needs no change for any of this, and no left-side expectation is loosened. What the tests should pin down is that damping, gliding and clearing hold on each output, and that the wet signal depends on the sum of the inputs.

@@ -72,6 +72,14 @@
         m = std::max(m, std::fabs(double(x[i]) - x[i - 1]));
     return m;
 }
+
+// Each side runs through lines of its own, so one of them can fail while the other is right.
+struct Channel
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+constexpr Channel channels[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
 } // namespace
 
 TEST(Reverb, LevelSetsTheDryAndWetGains)
@@ -120,12 +128,18 @@
 {
     const StereoSignal bright = impulseResponse({1.0, 0.8, 0.0, 1.0}, 1.0);
     const StereoSignal dark = impulseResponse({1.0, 0.8, 1.0, 1.0}, 1.0);
-    const double brightShare = highShare(bright.left, 24000, 48000);
-    const double darkShare = highShare(dark.left, 24000, 48000);
-    EXPECT_LT(darkShare, 0.25 * brightShare);
-    // And the dark tail dies sooner, as the high end is lost on every loop.
-    EXPECT_LT(energy(dark.left, 24000, 48000) / energy(dark.left, 0, 4800),
-              energy(bright.left, 24000, 48000) / energy(bright.left, 0, 4800));
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& brightSide = bright.*channel.samples;
+        const std::vector<float>& darkSide = dark.*channel.samples;
+        const double brightShare = highShare(brightSide, 24000, 48000);
+        const double darkShare = highShare(darkSide, 24000, 48000);
+        EXPECT_LT(darkShare, 0.25 * brightShare);
+        // And the dark tail dies sooner, as the high end is lost on every loop.
+        EXPECT_LT(energy(darkSide, 24000, 48000) / energy(darkSide, 0, 4800),
+                  energy(brightSide, 24000, 48000) / energy(brightSide, 0, 4800));
+    }
 }
 
 TEST(Reverb, WidthSpreadsTheWetSignal)
@@ -140,6 +154,37 @@
     const double correlation =
         lr / std::sqrt(energy(wide.left, 4800, wide.size()) * energy(wide.right, 4800, wide.size()));
     EXPECT_LT(std::fabs(correlation), 0.3);
+}
+
+TEST(Reverb, WetSignalDependsOnlyOnTheSumOfTheInputs)
+{
+    // At level 1 the dry gain is 0, so it must not matter which side carries the sound.
+    auto respond = [](float left, float right) {
+        Reverb reverb;
+        configure(reverb, {1.0, 0.7, 0.2, 1.0});
+        StereoSignal out(48000);
+        out.left[0] = left;
+        out.right[0] = right;
+        processInBlocks(reverb, out);
+        return out;
+    };
+    const StereoSignal fromLeft = respond(1.0f, 0.0f);
+    const StereoSignal fromRight = respond(0.0f, 1.0f);
+    const StereoSignal shared = respond(0.25f, 0.75f);
+    const StereoSignal cancelled = respond(1.0f, -1.0f);
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& expected = fromLeft.*channel.samples;
+        EXPECT_GT(energy(expected, 4800, expected.size()), 0.0);
+        for (const StereoSignal* other : {&fromRight, &shared})
+        {
+            const std::vector<float>& actual = other->*channel.samples;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+        }
+        EXPECT_LT(energy(cancelled.*channel.samples, 0, cancelled.size()), 1e-9);
+    }
 }
 
 TEST(Reverb, LevelZeroLeavesTheInputAloneAndFallingToZeroForgetsTheTail)
@@ -166,6 +211,7 @@
     StereoSignal after(48000);
     processInBlocks(reverb, after);
     EXPECT_EQ(energy(after.left, 0, after.size()), 0.0);
+    EXPECT_EQ(energy(after.right, 0, after.size()), 0.0);
 }
 
 TEST(Reverb, SettingChangesGlideWithoutClicks)
@@ -197,13 +243,20 @@
         configure(reverb, {1.0, 0.0, 0.3, 1.0});
         StereoSignal steady = input(48000, 0);
         processInBlocks(reverb, steady);
-        const double steadyStep = maxStep(steady.left, 24000, 48000);
 
         c.change(reverb);
         StereoSignal changing = input(4800, 48000);
         processInBlocks(reverb, changing);
-        EXPECT_LT(maxStep(changing.left, 0, changing.size()), 1.2 * steadyStep + 1e-3);
-        EXPECT_LT(std::fabs(double(changing.left[0]) - steady.left.back()), 1.2 * steadyStep + 1e-3);
+        for (const Channel& channel : channels)
+        {
+            SCOPED_TRACE(channel.name);
+            // The wet signals differ, so each side is measured against its own steady output.
+            const std::vector<float>& before = steady.*channel.samples;
+            const std::vector<float>& after = changing.*channel.samples;
+            const double limit = 1.2 * maxStep(before, 24000, 48000) + 1e-3;
+            EXPECT_LT(maxStep(after, 0, after.size()), limit);
+            EXPECT_LT(std::fabs(double(after[0]) - before.back()), limit);
+        }
     }
 }
 
@@ -228,11 +281,13 @@
     early.impulse(0);
     processInBlocks(reverb, early);
     EXPECT_NE(early.left, fresh.left);
+    EXPECT_NE(early.right, fresh.right);
 
     // Long after it fell below 1e-7, the lines are clear: the response is that of a new reverb.
     StereoSignal silence(5 * 48000);
     processInBlocks(reverb, silence);
     EXPECT_EQ(energy(silence.left, 4 * 48000, 5 * 48000), 0.0);
+    EXPECT_EQ(energy(silence.right, 4 * 48000, 5 * 48000), 0.0);
     StereoSignal late(2048);
     late.impulse(0);
     processInBlocks(reverb, late);
@@ -271,6 +326,7 @@
         StereoSignal rest(4800);
         processInBlocks(reverb, rest);
         EXPECT_EQ(energy(rest.left, 0, rest.size()) > 0.0, c.tailSurvives);
+        EXPECT_EQ(energy(rest.right, 0, rest.size()) > 0.0, c.tailSurvives);
     }
 }
 
